buildArguments spells out the same rule again and again: when the manifest entry sets a value, append the option and then that value. Each copy repeats the field name and chooses its own text conversion, so a new setting invites a test on one field and a value from another. The --parallel option is also written in two branches, and the projector lookup sits in the middle of the list building. State these rules once, so that the function reads as a list of options and fields. The resulting arguments must stay exactly the same, including their order.

The need here is readability and safety against slips, not a wrong result. Most optional settings in buildArguments follow one pattern: test an optional field of m, then insert the option name and the dereferenced field at the end of a. The cache types, --cache-ram, the three draft settings and --reasoning each have their own copy. In every copy the field appears twice, once in the condition and once in the value, and a numeric field also needs std::to_string around it.

The risk lies in that double mention. cache_type_k, cache_type_v, cache_type_k_draft and cache_type_v_draft have nearly the same names and the same type. A line that tests one of them and dereferences another compiles without complaint, and it shows its fault only for an entry in which the two fields differ. If each field is mentioned once, next to its option name, that mistake is no longer possible.

I therefore want one small helper, appendIfSet, which takes the argument vector, the option name and a std::optional. It does nothing when the optional is empty. Otherwise it appends the name and then the value, so an option stays directly in front of its value. It is a template because the fields hold std::string, std::uint32_t and std::int64_t. An if constexpr copies a string as it stands and passes a number through std::to_string, which is what the present lines do by hand. The helper needs the optional and type_traits headers.

Two options carry followers that make sense only when the first one is present. --spec-type guards the draft settings, and --reasoning-budget guards --reasoning-budget-message. If appendIfSet returned nothing, both places would have to test the field again next to the call, which brings back part of the repetition. So it returns whether it appended anything, and the call itself becomes the condition. Callers that have no followers simply ignore the bool.

I considered a table of option names and member pointers with a loop over it. The fields have different types, some options depend on others, and the order of the list has to be kept, so the table would need variants and special entries. That is more machinery than about ten options justify. Plain calls in sequence keep the order obvious to a reader.

The projector does not fit the pattern directly, because its value is a path that must exist and not just a field. Today that takes a nested condition inside the list building. I move the lookup into projectorPath, which returns std::nullopt when mmproj_filename is absent or empty or when the file is not beside the model, and the full path otherwise. Its result then goes through appendIfSet like any other optional. The check keeps its std::error_code, so a filesystem error still means that --mmproj is left out and not that an exception is thrown.

The slots need separate care, because an absent n_slots still produces --parallel. At present both branches write that option: one with the literal "1", the other with the number and the two sharing options. I read the field once into slots with 0 as the fallback, write --parallel once with 1 in place of 0, and add --kv-unified and --cache-idle-slots only when slots is above 0. The subtle case is an explicit 1: it gives --parallel 1 with both sharing options today, and it must go on doing so. For that reason the second condition tests slots > 0 and not slots > 1.

Take an entry with n_slots 4 and cache_ram_mib 2048. The present lines take the else branch and append --parallel 4 --kv-unified --cache-idle-slots, followed by --cache-ram 2048. In the new form slots is 4, so --parallel gets "4", the sharing options follow, and appendIfSet writes --cache-ram and "2048". With both fields absent, either form yields just --parallel 1 from this part.

As a second example, take spec_draft_n_max 3 without a spec_type, and a reasoning_budget of 0. The present code skips the whole draft block and emits --reasoning-budget 0 with its message. Under the new lines appendIfSet returns false for --spec-type, so the draft calls are never reached. For the budget it tests the presence of the optional and not its value, so 0 is appended as "0", the call returns true and the message follows. The comment about a budget of 0 therefore remains correct where it stands.

Nothing changes for callers. The signature of buildArguments is untouched, and both helpers live in an unnamed namespace, so no header has to declare them. The server manager passes the vector on when it starts an instance, and the existing tests compare whole argument lists with EXPECT_EQ, so even a swapped pair would be caught there.

Those whole-list comparisons are the right guard for this work. The cases worth pinning down, if they are not covered already, are an explicit n_slots of 1, draft settings without spec_type, a budget of 0, and a named projector file that is missing. Each should hold before and after the change, since the point is that the output does not move.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,34 @@
 namespace fennowl::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends `option` directly followed by its value, or nothing when `value` is absent. Returns
+// whether it appended, for options that bring others with them.
+template <class T>
+bool appendIfSet(std::vector<std::string>& args, const char* option, const std::optional<T>& value) {
+  if (!value) return false;
+  args.emplace_back(option);
+  if constexpr (std::is_same_v<T, std::string>) {
+    args.push_back(*value);
+  } else {
+    args.push_back(std::to_string(*value));
+  }
+  return true;
+}
+
+// The projector is expected beside the model file. None when the entry names no projector or the
+// file is not there; the model then starts without it.
+std::optional<std::string> projectorPath(const ModelDefinition& m, const fs::path& modelPath) {
+  if (!m.mmproj_filename || m.mmproj_filename->empty()) return std::nullopt;
+  const fs::path projector = modelPath.parent_path() / *m.mmproj_filename;
+  std::error_code ec;
+  if (!fs::exists(projector, ec)) return std::nullopt;
+  return projector.string();
+}
+
+}  // namespace
 
 fs::path logDirectory(const std::string& home) { return paths::logs_dir(home); }
 
@@ -60,39 +90,29 @@
       "--log-file",     llamaLogPath(logDir, port).string(),
       "--log-verbosity", "4",
   };
-  if (m.mmproj_filename && !m.mmproj_filename->empty()) {
-    // The projector is expected beside the model file. If it is not there, the option is left out
-    // and the model starts without it.
-    const fs::path projector = modelPath.parent_path() / *m.mmproj_filename;
-    std::error_code ec;
-    if (fs::exists(projector, ec)) a.insert(a.end(), {"--mmproj", projector.string()});
-  }
-  if (m.cache_type_k) a.insert(a.end(), {"--cache-type-k", *m.cache_type_k});
-  if (m.cache_type_v) a.insert(a.end(), {"--cache-type-v", *m.cache_type_v});
+  appendIfSet(a, "--mmproj", projectorPath(m, modelPath));
+  appendIfSet(a, "--cache-type-k", m.cache_type_k);
+  appendIfSet(a, "--cache-type-v", m.cache_type_v);
   // An absent n_slots and an explicit 0 both mean one slot without the sharing options. A value of
   // 4 gives --parallel 4 --kv-unified --cache-idle-slots.
-  if (m.n_slots.value_or(0) == 0) {
-    a.insert(a.end(), {"--parallel", "1"});
-  } else {
-    a.insert(a.end(), {"--parallel", std::to_string(*m.n_slots), "--kv-unified", "--cache-idle-slots"});
-  }
-  if (m.cache_ram_mib) a.insert(a.end(), {"--cache-ram", std::to_string(*m.cache_ram_mib)});
+  const std::uint32_t slots = m.n_slots.value_or(0);
+  a.insert(a.end(), {"--parallel", std::to_string(slots == 0 ? 1u : slots)});
+  if (slots > 0) a.insert(a.end(), {"--kv-unified", "--cache-idle-slots"});
+  appendIfSet(a, "--cache-ram", m.cache_ram_mib);
   // The draft settings count only together with spec_type; without it they are ignored even when
   // the entry has them.
-  if (m.spec_type) {
-    a.insert(a.end(), {"--spec-type", *m.spec_type});
-    if (m.spec_draft_n_max) a.insert(a.end(), {"--spec-draft-n-max", std::to_string(*m.spec_draft_n_max)});
-    if (m.cache_type_k_draft) a.insert(a.end(), {"--cache-type-k-draft", *m.cache_type_k_draft});
-    if (m.cache_type_v_draft) a.insert(a.end(), {"--cache-type-v-draft", *m.cache_type_v_draft});
+  if (appendIfSet(a, "--spec-type", m.spec_type)) {
+    appendIfSet(a, "--spec-draft-n-max", m.spec_draft_n_max);
+    appendIfSet(a, "--cache-type-k-draft", m.cache_type_k_draft);
+    appendIfSet(a, "--cache-type-v-draft", m.cache_type_v_draft);
   }
   // These sampling values are the same for every model and cannot be set in the manifest.
   a.insert(a.end(), {"--temp", "0.6", "--top-p", "0.95", "--top-k", "20", "--min-p", "0.0", "--repeat-penalty", "1.0",
                      "--presence-penalty", "0.0"});
-  if (m.reasoning) a.insert(a.end(), {"--reasoning", *m.reasoning});
+  appendIfSet(a, "--reasoning", m.reasoning);
   // The test is for presence, so a budget of 0 is passed on too.
-  if (m.reasoning_budget) {
-    a.insert(a.end(), {"--reasoning-budget", std::to_string(*m.reasoning_budget), "--reasoning-budget-message",
-                       model_manifest::kReasoningBudgetMessage});
+  if (appendIfSet(a, "--reasoning-budget", m.reasoning_budget)) {
+    a.insert(a.end(), {"--reasoning-budget-message", model_manifest::kReasoningBudgetMessage});
   }
   return a;
 }
